A log viewer page whose window is not entirely inside the result returns the wrong rows. When the offset passed to LogPageQuery is negative, the page still holds the full number of rows, so it includes rows that belong after the window. When the row count is negative, the statement reads everything from the offset onwards. A page should hold just the rows at the positions asked for, counted from either end, and it should be empty when the window covers no position. Windows with a non-negative offset and row count must keep their present statement and values.

LogPageQuery copies the search, builds a text that ends in LIMIT ? OFFSET ?, and binds lastId, rows and offset in that order. The last two values go to the database exactly as the caller gives them. This is correct as long as neither is negative, because SQLite's LIMIT and OFFSET then mean the same as a window of rows over positions that start at 0.

The trouble is what SQLite does with negative numbers. It does not reject them: a negative OFFSET counts as 0, and a negative LIMIT means that there is no limit. So a window that begins before the first row is not cut short but moved. It starts at position 0 and keeps its full length, which pulls in rows from beyond its end. A negative row count is worse, because it turns a page read into a read of the whole remaining result. Neither case raises an error, so the page simply shows wrong rows.

A negative offset is easy to reach because pages can be counted from the oldest row. Take a result of 100 rows and a page of 64 rows that starts at position 64 from the newest. Mirrored to the oldest end, its offset is 100 - 64 - 64, which is -28. The window then covers positions -28 to 35, of which only 0 to 35 exist. Today LIMIT 64 OFFSET -28 gives 64 rows, positions 0 to 63, so 28 of them belong to the neighbouring page. With the window clipped, the bound values are 36 and 0, and the page holds the 36 rows that really lie in it.

For the second case, take offset 10 and rows -5 over the same 100 rows. At present LIMIT -5 OFFSET 10 returns 90 rows. The clipped window has its end at 5 and its beginning at 10, so its row count becomes 0 and the page is empty. A window that lies wholly before the result, such as offset -100 with 64 rows, also gets a row count of 0, where today it would return the first 64 rows.

I want to compute both ends of the window and derive the row count from them. Merely raising a negative offset to 0 would repeat what SQLite already does and leave the surplus rows in place. Raising a negative row count to 0 on its own would cure the unlimited read but not the shifted window. Cutting the beginning at 0 while keeping the end handles both cases with one rule, and it works the same for newestFirst and for the ascending order, since both count positions from 0.

The page function is the right place for this, because it is where a window becomes LIMIT and OFFSET and where SQLite's special meanings come in. LogPages calls it with an offset and a row count; whether its own arithmetic already avoids negative numbers still has to be checked, but the statement should not depend on that. I do not clip at the far end: the function does not know the number of rows found, and an OFFSET or LIMIT that runs past the last row already returns only what exists.

The sum of offset and rows is taken in std::int64_t, so a large offset cannot overflow int. A database value stores every integer as a 64-bit number, so binding the wider type gives the same value as before. The statement text, the three placeholders and their order also stay as they are. For offset 64 with 64 rows, the window ends at 128 and the values are still 64 and 64; for offset 0 with 64 rows they are still 64 and 0.

A test should pin the bound values for offset -28 with 64 rows, offset -100 with 64 rows, and offset 10 with -5 rows, in both orders. It should also check that offset -64 with 64 rows, whose end falls exactly on 0, gives a row count of 0. Running the first case against a filled table is worthwhile too, since the fault lies in how SQLite reads the numbers. An ordinary page belongs beside these cases to show that its values do not move.

@@ -3,12 +3,33 @@
  * BuildLogQuery turns the operator's choice into a LogStatement and keeps its table, columns and
  * conditions apart. The page and count queries copy that statement, put a new text together from
  * the pieces and append their own values. The values are positional, so each append has to follow
- * the order of the question marks in the text.
+ * the order of the question marks in the text. SQLite takes a negative LIMIT for no limit and a
+ * negative OFFSET for 0, so the window of a page is clipped to the positions of the result before
+ * it is bound.
  */
 #include "client/shell/users/LogQuery.h"
 
 #include "client/devices/logs/LogCodes.h"
 #include "client/devices/base/UserRights.h"
+
+namespace {
+
+// The part of a page's window that lies at or after the first position of the result, 0.
+struct PageWindow {
+  std::int64_t offset = 0;
+  std::int64_t rows = 0;  // 0: the window covers no position
+};
+
+// Cuts off the positions before the first row. The end of the window stays where it is, so the
+// rows cut off are not made up for by rows that lie behind it. A window that ends at or before its
+// beginning is empty. The far end needs no clipping: past the last row the database finds nothing.
+PageWindow ClipToResult(int offset, int rows) {
+  const std::int64_t begin = offset > 0 ? offset : 0;
+  const std::int64_t end = std::int64_t{offset} + rows;
+  return {begin, end > begin ? end - begin : 0};
+}
+
+}  // namespace
 
 LogStatement BuildLogQuery(const LogQueryInput& input) {
   LogStatement statement;
@@ -45,6 +66,8 @@
 std::string LogLastIdQuery(const LogStatement& search) { return "SELECT MAX(ID) AS LastID FROM " + search.table; }
 
 LogStatement LogPageQuery(const LogStatement& search, std::int64_t lastId, bool newestFirst, int offset, int rows) {
+  // Positions count from 0 in either order, so one clipping serves both.
+  const PageWindow window = ClipToResult(offset, rows);
   LogStatement page = search;
   // Time and ID turn round together, so the ascending order is the exact reverse of the descending
   // one and LogPages can restore it by swapping rows.
@@ -52,8 +75,8 @@
   page.text = "SELECT " + search.columns + " FROM " + search.table + " WHERE " + search.conditions +
               " AND ID <= ? ORDER BY " + search.timeColumn + order + ", ID" + order + " LIMIT ? OFFSET ?";
   page.values.emplace_back(lastId);
-  page.values.emplace_back(rows);
-  page.values.emplace_back(offset);
+  page.values.emplace_back(window.rows);
+  page.values.emplace_back(window.offset);
   return page;
 }
 
